The loopback device only covers a sound whose balance has been changed. Nothing checks, at the device's output, where sounds go when their balance is left alone. Please cover that case: a mono sound should reach both sides at full level, a stereo sound should keep its left and right, and the two should add up when played together. That is how most sounds play.

The comment at the head of the tests lists what they cover, and for the loopback device it names the balance matrix alone. That matrix is an adjustment on top of a default. The mixer's interface states the default: a new voice sends mono to both sides at 1 and stereo side to side. A sound whose balance is never set depends entirely on this default, so it deserves a check at the device's output samples as well as in the mixer.

The means are already in place. `MakeLoopback` keeps a pointer to the output in `g_loopback`, and `RenderLoopback` returns the device's frames in memory, so the check needs neither real time nor a sound card. I prefer this to rendering the mixer directly, because a direct render bypasses OpenAL, where channels could still be swapped or remixed. I also prefer a separate case to an extra stretch inside `LoopbackDeviceHearsTheBalanceMatrix`. Frames rendered before the balance is set would change what that test says about its first frame, and frames rendered afterwards could still hold buffers that were queued earlier.

I play one mono and one stereo sound together, with levels chosen so that the sums identify a fault. The mono sample 8192 is 0.25 of full scale. The stereo frame holds 4096 on the left and 8192 on the right, which is 0.125 and 0.25. The expected output is therefore 0.375 on the left and 0.5 on the right. If the stereo sides were swapped, the output would be 0.5 and 0.375. If the mono sound reached only the left side, it would be 0.375 and 0.25. If the mono sound were missing, 0.125 and 0.25 would remain, and if the stereo sound were missing, both sides would read 0.25. At present the loopback coverage described in the head comment does not include these inputs; with the new case, each of these faults fails an assertion at the first wrong frame.

Length and level need some care. Each sound has 4096 frames and only 1024 are rendered, so neither can end inside the checked stretch. Both sounds start before the first render, so the sums must hold from frame 0. Both sums stay below 1, so clipping plays no part. The samples pass through OpenAL, so I compare with a tolerance of 1e-6 rather than for exact equality. That is far smaller than the gap between any of the faulty results above and the expected one.

The new case starts the engine itself, as the balance test does. The engine opens its output only once unless it is stopped in between, so the tests probably run in a process each, and the new case relies on that in the same way. The head comment also has to mention the default routing, otherwise its list of covered cases would be incomplete. Engine code needs no change, because the expected values follow from the routing that the mixer already documents.

@@ -1,6 +1,7 @@
 // The mixer's stream through OpenAL Soft: no device at all, a device
-// without a stream, the loopback device rendering the balance matrix, and
-// the null device played in real time by the feeder thread.
+// without a stream, the loopback device rendering the default routing and
+// the balance matrix, and the null device played in real time by the
+// feeder thread.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     return output;
 }
 
+TEST_F(SoundOutput, LoopbackDeviceHearsTheDefaultRouting)
+{
+    cAudioEngine::SetOutputFactory(&MakeLoopback);
+    cSoundBank::Init();
+    ASSERT_TRUE(cAudioEngine::Get().IsRunning()) << (warnings.empty() ? "" : warnings[0]);
+    ASSERT_NE(g_loopback, nullptr);
+
+    // Both sounds hold 4096 frames, so neither ends inside the 1024 rendered below.
+    E::LoadSound(1, Put("mono.wav", ConstantWav(4096, 8192)).c_str()); // 0.25
+    WavLayout layout;
+    layout.channels = 2;
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 4096; ++i) {
+        frames.push_back(4096); // L 0.125
+        frames.push_back(8192); // R 0.25
+    }
+    layout.samples = Pcm16(frames);
+    E::LoadSound(2, Put("stereo.wav", MakeWav(layout)).c_str());
+    ASSERT_NE(E::PlaySound(1), 0u) << LastError();
+    ASSERT_NE(E::PlaySound(2), 0u) << LastError();
+
+    std::vector<float> out(1024 * 2);
+    ASSERT_TRUE(g_loopback->RenderLoopback(out.data(), 1024));
+    // Mono goes to both sides in full and stereo stays side to side. The levels differ so that
+    // swapped sides or a missing sound give other sums.
+    const float left = 0.25f + 0.125f;
+    const float right = 0.25f + 0.25f;
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_NEAR(out[i * 2], left, 1e-6f) << i;
+        ASSERT_NEAR(out[i * 2 + 1], right, 1e-6f) << i;
+    }
+}
+
 TEST_F(SoundOutput, LoopbackDeviceHearsTheBalanceMatrix)
 {
     cAudioEngine::SetOutputFactory(&MakeLoopback);
